The integer helper tests leave some edges unpinned. The signed 32-by-32 multiply is checked with a single product, so a wrong carry or sign in the high word could go unnoticed for other operands. The 64-by-32 division is documented to return 0 for a zero divisor, but the test skips the returned value there. The unsigned digit conversion `utoa_digits` has no direct test of its text. Please cover these: products at the range limits, zero divisors including a negative dividend, division of two negatives, and unsigned text for large values and invalid bases.

The wide multiply test runs one case: `lo` starts at 0x40000000, the factor is -8, and the result must be a low word of 0 and a high word of -2. That shows that a negative factor works, but the low word of the result is 0, so the case says little about how the two halves relate when the low word has its top bit set. Nothing in it exercises a negative first operand or the limits of the `int32_t` range either.

The most useful extra product is `INT_MAX` times 2. The result is 2^32 - 2, so the low word reads as -2 when taken as `int32_t`, while the high word must be 0. An implementation that sign-extended a 32-bit product would give the same low word but -1 in the high word. With the present operands a 32-bit product wraps to 0, so that mistake would give a high word of 0 instead of -2 and be caught there. The new case separates the two words from the opposite side, because here the low word looks negative and the whole product is positive.

The other products cover the remaining corners. -1 times 1 must leave -1 in both words. `INT_MAX` squared is 2^62 - 2^32 + 1, which splits into 1 and 0x3FFFFFFF. `INT_MIN` squared is 2^62, which gives 0 and 0x40000000. I turn the single check into a table and keep the existing product as its first row, because the division cases directly below already use that form. Each row starts with `hi` at 0, as the present case does, so I pin no behaviour for other initial contents of that word.

In the division loop, the returned value is compared with `d.high` only inside `if (d.divisor != 0)`. For the row {12345, 0, 12345, 0} the loop therefore checks both words but ignores `rem`. The header documents that a zero divisor leaves both words as they are and returns 0, so the guard hides a result that is actually specified. A function that returned 12345 there would pass today.

Removing the guard and comparing with `d.high` would happen to work for 12345, since its high word is 0. It would state the wrong rule, though, because the return value for a zero divisor is 0 and not the untouched high word. I therefore choose the expected value by divisor and add a dividend of -7 with a zero divisor. Its words are the low half of -7 and -1, and both must survive while the return value is 0, so the row tells the two rules apart. I also add -7 / -2, which gives a quotient of 3 and a remainder of -1, since truncation with two negative operands belongs in the same table.

`utoa_digits` takes a `uint32_t`, and its header comment promises digits with the most significant first and an empty string for bases outside 2 to 36. Signed conversion probably relies on it, but values above `INT_MAX` in base 10 need a direct call. There 0x80000000 must read "2147483648" with no minus sign, and 0xFFFFFFFF must read "4294967295". The value 36 in base 36 gives "10", which checks the upper valid base, and bases 1 and 37 sit just outside the range.

Base 2 with 0xFFFFFFFF needs 32 digits plus a terminator, so a 40-byte buffer is enough. Filling the buffer with X first means that a missing terminator changes the compared string. The header does not say what pointer `utoa_digits` returns, so I check only the text and say so in the comment above the test. Pinning a guess would turn an unspecified detail into a requirement.

That choice touches the comment at the top, which says that helpers writing through pointers are checked twice, once by their return value. This does not hold for `utoa_digits`, and `math_mul32_wide` returns nothing at all. I reword it to say that the written buffer or words are checked and that the return value is checked in most cases. No helper changes, and the existing expectations in these places all remain.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the C-library and integer helpers at the edges of their ranges.
- * Helpers that write through pointers are checked twice, by their return value and by what they
- * leave in the caller's buffer or words. The random generator alone keeps state between calls, so
- * its test seeds it first and reseeds it at the end.
+ * Helpers that write through pointers are checked by what they leave in the caller's buffer or
+ * words and, in most cases, by their return value too. The random generator alone keeps state
+ * between calls, so its test seeds it first and reseeds it at the end.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,27 @@
   }
 }
 
+// The top bit of an unsigned value counts as magnitude, so no minus sign appears in base 10.
+// Only the text is pinned, not the returned pointer.
+TEST(ClibItoa, UnsignedDigits) {
+  struct Case {
+    uint32_t value;
+    int base;
+    const char* text;
+  } cases[] = {
+      {0xFFFFFFFFu, 10, "4294967295"}, {0x80000000u, 10, "2147483648"}, {0x80000000u, 16, "80000000"},
+      {0xFFFFFFFFu, 2, "11111111111111111111111111111111"},  // the longest text, 32 digits
+      {36, 36, "10"}, {7, 1, ""}, {7, 37, ""},
+  };
+  for (const auto& c : cases) {
+    char buf[40];
+    // Filled with X for the same reason as above.
+    std::memset(buf, 'X', sizeof buf);
+    utoa_digits(c.value, buf, c.base);
+    EXPECT_STREQ(buf, c.text) << c.value << " base " << c.base;
+  }
+}
+
 TEST(ClibCase, InPlaceAsciiOnly) {
   char s[] = "Abc-xyZ\xe9";
   EXPECT_EQ(clib_strupr(s), s);
@@ -83,11 +104,22 @@
 }
 
 TEST(ClibWide, MultiplyAndDivide) {
-  int32_t lo = 0x40000000, hi = 0;
-  // 2^30 times -8 is -2^33, which splits into a high word of -2 and a low word of 0.
-  math_mul32_wide(&lo, &hi, -8);
-  EXPECT_EQ(lo, 0);
-  EXPECT_EQ(hi, -2);
+  // The signed 64-bit product is split into a low word, which replaces the operand, and a high word.
+  struct Mul {
+    int32_t value, factor, low, high;
+  } muls[] = {
+      {0x40000000, -8, 0, -2},                // 2^30 times -8 is -2^33
+      {-1, 1, -1, -1},                        // the sign fills the high word
+      {INT_MAX, 2, -2, 0},                    // 2^32 - 2: top bit of the low word set, still positive
+      {INT_MAX, INT_MAX, 1, 0x3FFFFFFF},      // 2^62 - 2^32 + 1
+      {INT_MIN, INT_MIN, 0, 0x40000000},      // 2^62
+  };
+  for (const auto& m : muls) {
+    int32_t lo = m.value, hi = 0;
+    math_mul32_wide(&lo, &hi, m.factor);
+    EXPECT_EQ(lo, m.low) << m.value << "*" << m.factor;
+    EXPECT_EQ(hi, m.high) << m.value << "*" << m.factor;
+  }
 
   // The division overwrites its operands: low receives the quotient, high the remainder. Quotients
   // are cut towards zero and the remainder takes the dividend's sign, so -7 / 2 gives -3 and -1.
@@ -102,7 +134,9 @@
       {100, 7, 14, 2},
       {INT64_MIN, -1, 0, 0},                  // quotient wraps, no trap
       {int64_t{1} << 40, 1, 0, 0},            // quotient keeps its low 32 bits
+      {-7, -2, 3, -1},
       {12345, 0, 12345, 0},                   // zero divisor leaves the words
+      {-7, 0, static_cast<uint32_t>(-7), -1},  // the high word too when it is not 0
   };
   for (const auto& d : divs) {
     uint32_t low = static_cast<uint32_t>(static_cast<uint64_t>(d.dividend));
@@ -110,9 +144,8 @@
     int32_t rem = math_div64_by32(&low, &high, d.divisor);
     EXPECT_EQ(low, d.low) << d.dividend << "/" << d.divisor;
     EXPECT_EQ(high, d.high) << d.dividend << "/" << d.divisor;
-    if (d.divisor != 0) {
-      EXPECT_EQ(rem, d.high);
-    }
+    // A zero divisor returns 0, whatever the high word holds.
+    EXPECT_EQ(rem, d.divisor != 0 ? d.high : 0) << d.dividend << "/" << d.divisor;
   }
 
   int16_t l16 = static_cast<int16_t>(0x0000), h16 = static_cast<int16_t>(0x8000);  // INT32_MIN
